MakeBmpBytes lets a picture ask for run-length encoding at any depth, but with 4-bit pixels the result is not a valid bitmap. The header says 4 bits per pixel while the compression field says BI_RLE8, and each run carries one whole-byte index. So the picture tests have no way to build a compressed 16-colour file, a format a BMP loader may well meet. A 4-bit picture with rle set should come out as a proper BI_RLE4 file. Pictures at other depths, and 4-bit pictures without rle, must keep the bytes they have today.

The rle flag of BmpPicture is tested on its own in MakeBmpBytes. When it is set, the row is written as runs of one index and the depth is never consulted. Later the compression field becomes BI_RLE8 for every picture with rle set, directly after picture.bits has been written as the bit count. With bits at 8 these two fields agree. With bits at 4 they contradict each other, because BI_RLE8 is defined for 8 bits per pixel.

A small example shows the effect. Take a picture 6 pixels wide and 1 high, with bits at 4, rle set, and the indices 1 2 1 2 1 5. No two neighbours are equal, so the present loop writes six runs of one pixel: 01 01, 01 02, 01 01, 01 02, 01 01, 01 05. Then come 00 00 for the end of the line and 00 01 for the end of the picture, 16 bytes in all. The information header announces 4 bits with BI_RLE8, so a strict loader would probably refuse the file, and a lenient one would have to guess.

Writing BI_RLE4 into the compression field would not be enough. In that format the second byte of a run holds two indices, the first in the high four bits and the second in the low four bits, and the pixels of the run alternate between them. Read that way, 01 01 is a single pixel of index 0, not index 1. A longer run such as FF 03 would alternate between 0 and 3 instead of repeating 3. The row encoding and the compression field therefore have to change together.

I considered keeping the loop as it is and only doubling the index, so that a run of index 3 is written with the value 33. That would be a valid BI_RLE4 file, but each run would still hold one colour. A loader that ignored the low half of the byte would then pass every test built on it. The alternation is what distinguishes this format, so the encoder should produce it whenever the pixels allow it.

PutRle4Row does this. It takes up to two pixels to start a run, which always fit because the run value has room for both. It then extends the run while each further pixel equals the one two places before it. That single comparison covers both the alternating case and the case of equal pixels. The value byte is the first index shifted left by 4, combined with the second.

For the example row the first run starts with 1 and 2 and grows to five pixels. The sixth pixel is 5, while the one two places before it is 2, so the run stops there. The row becomes 05 12 and 01 55, followed by the same 00 00 and 00 01. That is 8 bytes instead of 16, and since the size field is written from pixels.size(), it follows without further work.

The last pixel of a row can be left over with no partner, as the 5 is here. The start length is then 1, and the second index is read from the same pixel, so the byte becomes 55 and nothing past the end of the row is read. The extension loop does not run in that case, because the run already reaches the width. Its look two places back therefore happens only when the run holds at least two pixels.

The count still has to fit one byte, so 255 stays the limit. With 300 pixels of index 3, the present code gives FF 03 and 2D 03, and the new code gives FF 33 and 2D 33. With 300 pixels alternating between 1 and 2, the first run covers 255 pixels and ends on a 1. The next run must start with 2, so the row is FF 12 and 2D 21. This works because each run reads its two indices afresh from the current position instead of carrying them over.

The 8-bit loop moves into PutRle8Row with its condition and its limit unchanged, so MakeBmpBytes only chooses between two row functions. Both functions, as well as the two end markers, write pairs of bytes, so a small PutPair helper serves them all. The marker for the end of a line is the same in both formats and stays at the call site, where it is written once after either kind of row. The marker for the end of the picture keeps its bytes 00 01.

The compression choice gets its own function, CompressionOf, because a third level in the existing conditional expression would be hard to read. It returns BI_RLE4 only when rle is set and bits is 4. Any other depth with rle set still gets BI_RLE8, and without rle the choice between BI_BITFIELDS at 16 bits and BI_RGB is as before. Combinations such as rle at 24 bits remain as odd as they are now. I leave them alone because a robustness test might want such a file, and no valid encoding exists that I could give it.

Indices are not masked. An index above 15 in the second pixel would spill into the high half of the byte, and the same index in the first pixel would lose its upper bits. That is the caller's mistake, and the comment on PutRle4Row says so. Masking would quietly turn a wrong test picture into a different one.

No caller has to change, since the public functions keep their signatures and the feature is reached through fields that BmpPicture already has. The header describes rle as an option for 8 bits, so its comment will then say less than the code does. The comment at the head of this source file states the rule for both depths. The only new dependency is the standard algorithm header, for std::min.

A test should pin the exact pixel bytes for the six-pixel row, the single leftover pixel, and the 300-pixel alternating row where the split falls on an odd count. It should also check that the compression field is 2 with a bit count of 4, and that an 8-bit picture with rle keeps its bytes. Loading such a file through the program's own picture code would be a good further test, but whether that code accepts BI_RLE4 still has to be checked.

@@ -3,11 +3,15 @@
  * because the headers hold their final length, then writes headers, masks and palette into a
  * second string and joins the two. PutUS and PutUL append low byte first, so the order of the
  * calls is the layout of the file.
+ *
+ * With rle set, the pixels are pairs of bytes instead of padded rows: BI_RLE4 at 4 bits, where
+ * one run can alternate between two indices, and BI_RLE8 at any other depth.
  */
 #include "tests/support/BmpFile.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TKTest {
@@ -24,6 +28,51 @@
 {
     PutUS(out, v & 0xFFFF);
     PutUS(out, v >> 16 & 0xFFFF);
+}
+
+// The unit of run-length encoded pixels: a count and a value, or 0 and an escape code.
+void PutPair(std::string& out, int count, unsigned long value)
+{
+    out.push_back(static_cast<char>(count));
+    out.push_back(static_cast<char>(value));
+}
+
+// The pixels of one BI_RLE8 row as runs of one index, without the end of the line.
+void PutRle8Row(std::string& out, const COLORREF* line, int width)
+{
+    for (int x = 0; x < width;) {
+        int run = 1;
+        // The count must fit one byte, so 300 equal pixels become runs of 255 and 45.
+        while (x + run < width && run < 255 && line[x + run] == line[x])
+            ++run;
+        PutPair(out, run, line[x]);
+        x += run;
+    }
+}
+
+// The pixels of one BI_RLE4 row, without the end of the line. The value of a run holds two
+// indices, the first in the high half, and the pixels alternate between them: 1 2 1 2 1 is
+// written as 05 12. An index must fit 4 bits, or it spoils the other half.
+void PutRle4Row(std::string& out, const COLORREF* line, int width)
+{
+    for (int x = 0; x < width;) {
+        // Any two pixels can start a run. A last pixel left alone fills both halves.
+        int run = std::min(2, width - x);
+        const COLORREF second = line[x + run - 1];
+        // 255 is odd, so after a full run of 1 2 1 ... the next one starts with 2.
+        while (x + run < width && run < 255 && line[x + run] == line[x + run - 2])
+            ++run;
+        PutPair(out, run, line[x] << 4 | second);
+        x += run;
+    }
+}
+
+// The compression field of the information header; it must match the way the rows are written.
+unsigned long CompressionOf(const BmpPicture& picture)
+{
+    if (picture.rle)
+        return picture.bits == 4 ? BI_RLE4 : BI_RLE8;
+    return picture.bits == 16 ? BI_BITFIELDS : BI_RGB;
 }
 
 } // namespace
@@ -50,17 +99,11 @@
     for (unsigned long y = 0; y < rows; ++y) {
         const COLORREF* line = picture.pixels.data() + y * picture.width;
         if (picture.rle) {
-            // Runs of one index, then the end of the line.
-            for (int x = 0; x < picture.width;) {
-                int run = 1;
-                // The count must fit one byte, so 300 equal pixels become runs of 255 and 45.
-                while (x + run < picture.width && run < 255 && line[x + run] == line[x])
-                    ++run;
-                pixels.push_back(static_cast<char>(run));
-                pixels.push_back(static_cast<char>(line[x]));
-                x += run;
-            }
-            pixels.append(2, '\0');
+            if (picture.bits == 4)
+                PutRle4Row(pixels, line, picture.width);
+            else
+                PutRle8Row(pixels, line, picture.width);
+            PutPair(pixels, 0, 0); // end of the line
             continue;
         }
         std::string row(stride, '\0');
@@ -90,7 +133,7 @@
         pixels += row;
     }
     if (picture.rle)
-        pixels.append("\0\1", 2); // end of the picture
+        PutPair(pixels, 0, 1); // end of the picture
 
     const bool masks = picture.bits == 16;
     const unsigned long paletteSize = static_cast<unsigned long>(picture.palette.size()) * 4;
@@ -107,7 +150,7 @@
     PutUL(data, static_cast<unsigned long>(picture.height));
     PutUS(data, 1);
     PutUS(data, static_cast<unsigned>(picture.bits));
-    PutUL(data, picture.rle ? BI_RLE8 : masks ? BI_BITFIELDS : BI_RGB);
+    PutUL(data, CompressionOf(picture));
     PutUL(data, size);
     PutUL(data, 2835);
     PutUL(data, 2835);
